The reply fuzzer cuts the pipe message and the HTTP body only into pieces of 1 to 32 bytes, both with the same seed. A long reply therefore never arrives in one piece, and a cut exactly after the status word or at the body limit happens only by luck. Let an input also choose much larger pieces, cuts exactly at those boundaries, or the whole reply at once, separately for the pipe and for HTTP. A refused HTTP piece must also leave the body within the limit. Inputs whose third byte is 0 or 1 must keep their present cuts.

Pieces takes a message and a seed, and every piece it makes has a size of 1 plus a remainder modulo 32. The pipe side calls it with message and the HTTP side calls it with sent, both with the same seed. The limit comes from one byte, so it is at most 255. With a limit of 32 or more, a single piece can therefore never exceed the limit by itself; the total has to grow past it over several pieces.

That is narrower than what the two collectors can meet. The named pipe client hands replies over in pieces of up to 16384 bytes, so a reply of a few hundred bytes normally reaches OnRead as one piece. Most of the body limits that the fuzzer can pick are thus tested only with a kind of arrival that is unusual in practice. The property itself is meant to hold whatever the pieces are, so the gap is in the input space and not in what is checked.

The boundaries are the second weakness. The interesting offsets in a pipe message are 4, where the status word ends, 4 + limit, where the largest body ends, and 5 + limit, where one trailing NUL may still follow. For the HTTP body the offset is the limit. The seeded sizes land on these offsets only by chance, and changing one byte of the limit moves the offsets without moving the cuts. I want an input to be able to ask for those cuts directly.

The third input byte is the natural place for the choice, because only its lowest bit is read today, for announced. Two more bits select the cut for the pipe and another two select it for HTTP. Adding a fourth header byte would shift the message in every saved input, and taking bits from the seed or the limit would change what those bytes mean. With value 0 standing for the present cut, an input whose third byte is 0 or 1 replays exactly as before. An input with any of bits 1 to 4 set may now be cut differently, which is acceptable for a fuzzer but should be stated in the leading comment.

I give each transport its own choice because the final agreement check compares what fits in the pipe with what fits over HTTP. When the two sides can receive different kinds of cut, that check also says that the verdict does not depend on how the bytes arrive. The seed stays shared, since separate modes already give enough variety. I do not add a mode for single bytes: a seed of 0 makes the remainder 0, so every piece already has one byte.

Take a limit of 10, a seed of 1 and a message of 15 bytes that ends in a NUL. Today the first computed size is 16, so the whole message goes to OnRead as one piece. With cuts at the boundaries the pipe receives pieces of 4, 10 and 1 bytes: the status word, a full body, and the lone NUL. The expected result is the same in both cases, because the body without its NUL is 10 bytes and fits. Now take a limit of 255 and a message of 260 bytes. Today it needs at least nine pieces, whereas the new modes can deliver it as one piece, or as 240 and 20 bytes with seed 1 and sizes up to 512.

The boundary mode needs some care with degenerate offsets. With a limit of 0, the offsets 4 and 4 + limit coincide, and the HTTP offset is 0. Taking the first offset strictly greater than the current position skips both duplicates and zero, so no piece is empty and the loop always advances. An offset beyond the end is harmless, because substr stops at the end of the message and the loop then finishes. An empty message still gives no pieces in any mode, so the separate OnRead call for that case remains necessary.

There is one related hole in the HTTP loop. The check that body holds at most limit bytes runs only after a piece has been taken, because a refusal breaks out first. CollectHttpPiece is documented as keeping body within maxBody, and a large refused piece is exactly where an overrun would be biggest. I therefore repeat the check on the refusal path and keep the existing one.

All the other checks stay as they are, since none of them depends on piece sizes. The seeded formula must keep its exact arithmetic for the present mode, otherwise old inputs would silently change. Useful seed inputs would be a body of exactly limit bytes, one byte more, and a full body followed by a NUL, each with all four cuts on both transports.

@@ -1,6 +1,7 @@
 // The Agent transport's collection of one reply as it comes in pieces: the pipe's dispatcher joining a
 // status word and a body, and the HTTP side taking body pieces, both under the same body limit. Input:
-// the limit (one byte), a seed for the piece sizes, whether the HTTP reply announces its length, then
+// the limit (one byte), a seed for the piece sizes, a byte of options (bit 0: the HTTP reply announces
+// its length; bits 1 and 2: how the pipe message is cut; bits 3 and 4: how the HTTP body is cut), then
 // the pipe message. Whatever the pieces, each keeps exactly the body sent (the pipe without one trailing
 // NUL) or refuses it as too large, never holds more than the limit, the pipe's status is its first four
 // bytes, and both transports agree on what fits.
@@ -14,11 +15,40 @@
 
 namespace {
 
-// The message cut into pieces of 1 to 32 bytes, as the seed has it.
-std::vector<std::string> Pieces(const std::string& message, uint8_t seed) {
+// How a message is cut into pieces; two bits of the input's options for each transport.
+enum class Cut {
+    SMALL = 0,  // 1 to 32 bytes, as the seed has it
+    LARGE = 1,  // 1 to 512 bytes, as the seed has it: one piece can pass any limit by itself
+    EDGES = 2,  // only at the given offsets
+    WHOLE = 3,  // the message in one piece
+};
+
+// The message cut into pieces, none of them empty. The edges are the offsets for Cut::EDGES, in rising
+// order; 0, an offset given twice and one past the end cut nothing.
+std::vector<std::string> Pieces(const std::string& message, Cut cut, uint8_t seed,
+                                const std::vector<size_t>& edges) {
     std::vector<std::string> pieces;
     for (size_t at = 0, i = 1; at < message.size(); ++i) {
-        const size_t size = 1 + ((seed * i * 2654435761u) >> 11) % 32;
+        const size_t mixed = (seed * i * 2654435761u) >> 11;
+        size_t size = message.size() - at;
+        switch (cut) {
+            case Cut::SMALL:
+                size = 1 + mixed % 32;
+                break;
+            case Cut::LARGE:
+                size = 1 + mixed % 512;
+                break;
+            case Cut::EDGES:
+                for (size_t edge : edges) {
+                    if (edge > at) {
+                        size = edge - at;
+                        break;
+                    }
+                }
+                break;
+            case Cut::WHOLE:
+                break;
+        }
         pieces.push_back(message.substr(at, size));
         at += size;
     }
@@ -36,6 +66,8 @@
     const uint32_t limit = data[0];
     const uint8_t seed = data[1];
     const bool announced = data[2] & 1;
+    const Cut pipeCut = static_cast<Cut>((data[2] >> 1) & 3);
+    const Cut httpCut = static_cast<Cut>((data[2] >> 3) & 3);
     const std::string message(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     Transport::TransportLimits limits;
@@ -43,7 +75,8 @@
     Agent::Response response;
     Transport::ClientDispatcher pipe("request", &response, "pipe", 0, limits);
     Check(pipe.GetMaxReplySize() == limit + 5);
-    const std::vector<std::string> pieces = Pieces(message, seed);
+    // The edges: the end of the status word, of the largest body, and of the NUL that may follow it.
+    const std::vector<std::string> pieces = Pieces(message, pipeCut, seed, {4, 4 + limit, 5 + limit});
     if (pieces.empty()) pipe.OnRead("", 0, true);
     for (size_t i = 0; i < pieces.size(); ++i)
         pipe.OnRead(pieces[i].data(), static_cast<uint32_t>(pieces[i].size()), i + 1 == pieces.size());
@@ -69,10 +102,12 @@
     std::string body;
     bool tooLarge = false;
     bool taken = true;
-    for (const std::string& piece : Pieces(sent, seed)) {
+    for (const std::string& piece : Pieces(sent, httpCut, seed, {limit})) {
         if (Transport::CollectHttpPiece(body, piece.data(), piece.size(), limit,
                                         announced ? static_cast<int64_t>(sent.size()) : -1,
                                         &tooLarge) != piece.size()) {
+            // A refused piece, however large, leaves no more than the limit behind either.
+            Check(body.size() <= limit);
             taken = false;
             break;
         }
